The part of the exit status test that watches the running --headless program can fail although the program does nothing wrong. It checks a journal line that it never waited for. It also reports a file as open to other users when the program has merely renamed or removed that file between the listing and the permission check. Make these checks hold whenever the program happens to write, rename or remove a file, without dropping or loosening any of them. A failure here should mean a fault in the program, not unlucky timing.

The --headless part of this test inspects a program that is still running. That is deliberate: the line right after the folder check expects `agent->wait(0ms)` to give `nullopt`, and SIGTERM is sent only after that. So the test reads the journal and the program folder while another process writes to both. Two of its checks treat what they read as if it stood still.

The first is the journal check. `journalOnceItHas` takes a single text, here "cycle summary: ended early", and returns the journal as soon as that text is in it. The test then looks in that same snapshot for the connection failure and for "the next cycle, at ". The journal writes one line per event, so these are separate lines. Nothing in the test guarantees that the line about the next cycle is already in the file when the summary is.

Take a snapshot that holds the connection failure and the summary, read just before the line about the next cycle arrives. Under the present loop condition the search for the summary succeeds, so the loop ends and that text is returned. `journal.find("the next cycle, at ")` then gives `npos` and the test fails, although the line may appear a moment later. If every text the test checks is waited for, the same snapshot keeps the loop going. The next read, 100 ms later, has the missing line and the check passes.

I could instead wait for "the next cycle, at " alone, on the grounds that it probably comes last. That only moves the assumption to another line, and it breaks again if the order of the lines changes. Waiting for all the texts needs no knowledge of their order. I also want a single list to serve both the wait and the checks, so that nobody can later add a check and forget to wait for it. As a side effect the summary itself is now checked in the journal, which the present lines only wait for.

The second weak spot is the permission check. The loop lists the folder and then calls `symlink_status` on each path. When the path is gone by then, `symlink_status` does not throw. It returns a status of type `not_found`, whose permissions are `perms::unknown`, which is 0xFFFF. The present code never looks at the type, so 0xFFFF & 077 gives 077, and `EXPECT_EQ` sees 63 where it wants 0. The test then says that a file which no longer exists is open to others.

Such files are to be expected. I know that the agent's `replaceFileWhole` writes `<path>.new` beside its target and then renames it over the target, and `agent.state` is probably written that way. The embedded engine may also create and delete files of its own beside the state store. With a path like `agent.state.new`, the listing can see the name and the rename can happen before the status is read. Under the new code that path has type `not_found` and is left out. If it still stands with mode 0600, it contributes 0; with mode 0644 it contributes 044, which is 36, and the test still fails as it should.

The listing has a related problem. A directory read does not promise to show an entry that is renamed while the read goes on. A walk that coincides with the replacement of `agent.state` could therefore miss it, and the test would claim that it "was not made". I do not expect this often, but it has the same cause, and a permission fix alone would leave it in place. So the walk is repeated until the three expected names are among what was found, for about ten seconds at most.

Stopping the agent before the walk looks simpler, but it changes what is tested. The comment says that the check covers the files the embedded engine keeps beside the state store, and a clean stop may well remove those. Freezing the program with SIGSTOP would keep them, but `signal` returns without telling when the process has really stopped, and `AgentProcess` offers no way to wait for that. The race would only become narrower. Accepting that a file can vanish closes it.

Repeating the walk must not hide a bad mode. If a later walk overwrote what an earlier one saw, a file that was open at first and narrowed afterwards would slip through. I therefore combine the bits of every walk with `|=` for each path: once a path has shown access for others, it keeps it. In the usual case the first walk finds all three names and there is no second one, so the test takes no longer than today.

A path that vanishes before its status is read no longer enters `made` either. That cannot hide one of the three expected files, because the final loop still requires each name, and a name missing from one walk is looked for in the next. Only `not_found` gets this treatment. Any other failure of `symlink_status` still throws and fails the test, since it would say something real about the folder. The exemption for the settings files, which the test writes itself, stays where it is.

When something is really wrong, the cost is modest. A journal text that never comes still ends the wait after 600 tries, about a minute, and the failure message now names the missing text ahead of the journal. An expected file that is never made is reported after about ten seconds instead of at once. I accept that, because it happens only in a failing run.

The wait for "cycle summary: stamped" changes only in form, because the helper now takes a list. Its result is still ignored there, and the comment on that line already says that the program's output shows it later. The helper for the folder needs `<map>`, and `<algorithm>` already provides the range functions through `std::ranges::find`.

This is test code, so what matters is which faults it still catches. A group or others bit on any path whose status can be read must fail, a missing lock file, state file or state store must fail, and each of the three journal texts must be present. None of these requirements gets weaker. What disappears is the failure that depends on the moment at which the test happens to look.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -32,16 +33,47 @@
   EXPECT_NE(agent.output().find(said), std::string::npos) << agent.output();
 }
 
-// The journal's text once it holds what (or after a minute).
-std::string journalOnceItHas(const std::filesystem::path& home, const std::string& what) {
+// The journal's text once it holds each of what (or after a minute). The
+// running program writes one line at a time: all that is looked for in the
+// text must be waited for, not only the line that usually comes last.
+std::string journalOnceItHas(const std::filesystem::path& home,
+                             const std::vector<std::string>& what) {
   const std::filesystem::path log = home / "log" / "agent.log";
   std::string text;
-  for (int i = 0; i < 600 && text.find(what) == std::string::npos; ++i) {
+  const auto missing = [&text](const std::string& line) {
+    return text.find(line) == std::string::npos;
+  };
+  for (int i = 0; i < 600 && std::ranges::any_of(what, missing); ++i) {
     std::this_thread::sleep_for(100ms);
     std::error_code ec;
     if (std::filesystem::exists(log, ec)) text = testing::readFile(log);
   }
   return text;
+}
+
+// Everything found in home, each path with the permission bits it gives to
+// users other than its owner, once the files of these names are among it
+// (or after ten seconds). The program may run meanwhile, renaming and
+// removing files of its own: what is gone before its permissions are read
+// is left out, and a walk that missed a file being replaced is made again.
+// Access seen in one walk stays noted whatever a later one sees.
+std::map<std::filesystem::path, unsigned> folderOnceItHas(const std::filesystem::path& home,
+                                                          const std::vector<std::string>& names) {
+  std::map<std::filesystem::path, unsigned> found;
+  const auto missing = [&found](const std::string& name) {
+    return std::ranges::none_of(
+        found, [&name](const auto& file) { return file.first.filename() == name; });
+  };
+  for (int i = 0; i < 100 && std::ranges::any_of(names, missing); ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      const auto status = std::filesystem::symlink_status(entry.path());
+      // Its permissions would read as unknown: every bit set.
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+      found[entry.path()] |= static_cast<unsigned>(status.permissions()) & 077;
+    }
+  }
+  return found;
 }
 
 TEST(ExitStatus, StartUpRefusalsOnceAndAHeadlessProgramOutlastingADatabaseOutOfReach) {
@@ -95,29 +127,35 @@
   {
     testing::DatabaseMovedAway away(local);
     agent.emplace(home.path(), std::vector<std::string>{"--headless"});
-    const std::string journal = journalOnceItHas(home.path(), "cycle summary: ended early");
-    EXPECT_NE(journal.find("local connection failed: Error -2147217900: Cannot open database"),
-              std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find("the next cycle, at "), std::string::npos) << journal;
+    const std::vector<std::string> told = {
+        "local connection failed: Error -2147217900: Cannot open database",
+        "cycle summary: ended early",
+        "the next cycle, at ",
+    };
+    const std::string journal = journalOnceItHas(home.path(), told);
+    for (const std::string& line : told) {
+      EXPECT_NE(journal.find(line), std::string::npos) << line << " is not in:\n" << journal;
+    }
   }
   ::unsetenv("UPLOAD_AGENT_INTERVAL_SECONDS");
   ::unsetenv("JOURNAL_STREAM");
-  journalOnceItHas(home.path(), "cycle summary: stamped");  // the output shows it below
+  journalOnceItHas(home.path(), {"cycle summary: stamped"});  // the output shows it below
   ::umask(savedUmask);
   // What the program left in its folder is its account's alone: the lock
   // file, the state --status reports, the journal, the change-detection
-  // state store with the files the embedded engine keeps beside it.
+  // state store with the files the embedded engine keeps beside it (looked
+  // at while the program runs: its end may take those away).
+  const std::vector<std::string> expected = {"upload-agent.lock", "agent.state",
+                                             "upload-state.sqlite"};
   std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [path, othersAccess] : folderOnceItHas(home.path(), expected)) {
+    const std::string name = path.filename().string();
     if (name == "platform.ini" || name == "remote-accounts.ini" || name == "Ostrel.INI") continue;
     made.push_back(name);
-    const auto mode = std::filesystem::symlink_status(entry.path()).permissions();
-    EXPECT_EQ(static_cast<unsigned>(mode) & 077, 0u) << entry.path();
+    EXPECT_EQ(othersAccess, 0u) << path;
   }
-  for (const char* expected : {"upload-agent.lock", "agent.state", "upload-state.sqlite"}) {
-    EXPECT_NE(std::ranges::find(made, expected), made.end()) << expected << " was not made";
+  for (const std::string& name : expected) {
+    EXPECT_NE(std::ranges::find(made, name), made.end()) << name << " was not made";
   }
   EXPECT_EQ(agent->wait(0ms), std::nullopt) << "the program went on: " << agent->output();
   agent->signal(SIGTERM);
